The soak picks a seed's store from the seed's number: odd seeds play on LMDB, even seeds in memory. When a seed fails, there is no way to play the same seed on the other store, so it is hard to tell a storage fault from a game fault.

Let the person running the soak choose the store with SPINVILLE_SOAK_STORE=lmdb or SPINVILLE_SOAK_STORE=memory, and keep today's rule when it is unset or empty. Any other value should fail the test. A failed game should say which settings play it again, and a seed meant for LMDB must not quietly play in memory.

The store is decided by the seed's parity and by nothing else. The test sets `options.storeDir` only when `seed % 2 == 1`, and an empty `storeDir` means an in-memory store, as `SoakOptions` documents. The summary line repeats the same parity test to print "LMDB" or "memory". The seed therefore fixes both the random play and the storage under it, and the two cannot be varied separately.

That is awkward exactly when the soak is useful. Suppose seed 3 fails. It plays on LMDB, and the first question is whether the store lost something or the game's books are wrong on any store. The natural experiment is seed 3 in memory, but today that means changing the test. Seed 4 has the reverse problem: it plays in memory, so a long run of it says nothing about LMDB. Picking another seed of the right parity does not help, because it is another game.

The run is already steered by environment variables, `SPINVILLE_SOAK_HOURS` and `SPINVILLE_SOAK_SEED`, so a third one, `SPINVILLE_SOAK_STORE`, fits what people already type. I considered making the store a second test parameter, so that each seed plays on both stores. That would double the length of the ordinary suite and change the test names, which is too much for something needed mainly while investigating. An override leaves the ordinary run with seeds 1 and 3 on LMDB and seeds 2 and 4 in memory.

A small helper, `storeFor`, returns the variable's text when it is set and not empty, and otherwise "lmdb" or "memory" by parity. I treat an empty value as unset because a wrapper script easily passes an empty variable through. The test asks the helper once and derives `onLmdb` from the answer, and both the `storeDir` assignment and the summary label use that one flag. If the parity expression stayed in the label, seed 3 in memory would be announced as LMDB.

A misspelt value must not fall back to either store. With `SPINVILLE_SOAK_STORE=LMDB` in capitals, a silent fallback would play seed 2 in memory, and somebody would draw the wrong conclusion after hours of play. So the test asserts that the text is exactly "lmdb" or "memory" before it makes a directory or plays anything, and the message quotes the bad value. The check sits in the test body, where a bad setting becomes an ordinary failure with a readable message.

There is a related hole in the LMDB branch. `ScratchDir` leaves its path empty when no directory can be made, and an empty `storeDir` means memory. Today an odd seed in that situation plays in memory while the summary says LMDB. Once somebody can ask for LMDB by name, that is harder to excuse, so I assert that the path is not empty before using it. This also applies to odd seeds without the override: on a machine with no usable temporary folder they now fail instead of passing on the wrong store.

The failure message currently gives only the script's path. With the store selectable, the seed in the test's name no longer identifies the game, so the message also gives the seed, store and hours as settings that can be pasted in front of the command. For seed 3 with 50 hours and no override it ends with `SPINVILLE_SOAK_SEED=3 SPINVILLE_SOAK_STORE=lmdb SPINVILLE_SOAK_HOURS=50`. The hours matter, because a fault late in a long run would not be reached by a shorter one.

With `SPINVILLE_SOAK_STORE=memory`, seed 3 today still gets `dir.path()` and prints "(LMDB)"; afterwards its `storeDir` stays empty and it prints "(memory)". The progress expectations after the play, such as `tutorialStep` being 7, apply whichever store is used. They should hold, since the bot probably plays by the same rules on either store, but I still have to check seeds 1 to 4 with each value, along with one misspelt value and one empty value.

@@ -3,8 +3,13 @@
 //
 //     make soak HOURS=50            (or SPINVILLE_SOAK_HOURS=50 build/bin/test-soak)
 //
-// SPINVILLE_SOAK_SEED=N plays only that seed. On a failure the lines played so far are written
-// as a spinville-sim script, named in the message.
+// SPINVILLE_SOAK_SEED=N plays only that seed. SPINVILLE_SOAK_STORE=lmdb or =memory plays on that
+// store whatever the seed, to tell a fault of the store from a fault of the game:
+//
+//     SPINVILLE_SOAK_SEED=3 SPINVILLE_SOAK_STORE=memory build/bin/test-soak
+//
+// On a failure the lines played so far are written as a spinville-sim script, named in the
+// message together with the settings that play the same game again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,23 +36,41 @@
     return {1, 2, 3, 4};
 }
 
+// The store a seed plays on, "lmdb" or "memory": the one SPINVILLE_SOAK_STORE names, else by the
+// seed's parity. The variable's text comes back as it stands; the test refuses any other name.
+std::string storeFor(uint32_t seed) {
+    if (const char* text = std::getenv("SPINVILLE_SOAK_STORE"); text && *text) return text;
+    return seed % 2 == 1 ? "lmdb" : "memory";
+}
+
 using spinville::testing::ScratchDir;
 
 class Soak : public ::testing::TestWithParam<uint32_t> {};
 
-// Odd seeds play on the LMDB store (and sometimes open it again at a relaunch, as a new process
-// does), even seeds in memory.
+// Unless SPINVILLE_SOAK_STORE says otherwise, odd seeds play on the LMDB store (and sometimes
+// open it again at a relaunch, as a new process does), even seeds in memory.
 TEST_P(Soak, ANewGamePlayedForHoursKeepsItsBooksAcrossKillsAndRelaunches) {
     const uint32_t seed = GetParam();
+    const std::string store = storeFor(seed);
+    ASSERT_TRUE(store == "lmdb" || store == "memory")
+        << "SPINVILLE_SOAK_STORE is \"" << store << "\"; it must be lmdb or memory";
+    const bool onLmdb = store == "lmdb";
     ScratchDir dir{"soak"};
     SoakOptions options;
     options.seed = seed;
     options.hours = hoursPerSeed();
-    if (seed % 2 == 1) options.storeDir = dir.path();
+    if (onLmdb) {
+        // An empty storeDir would play in memory and still pass for LMDB.
+        ASSERT_NE(dir.path(), "") << "no scratch directory could be made for the LMDB store";
+        options.storeDir = dir.path();
+    }
     SoakResult result = playSoak(options);
-    std::cout << "soak seed " << seed << (seed % 2 == 1 ? " (LMDB): " : " (memory): ")
+    std::cout << "soak seed " << seed << (onLmdb ? " (LMDB): " : " (memory): ")
               << result.summary() << (result.failure.empty() ? ", clean\n" : "\n");
-    ASSERT_EQ(result.failure, "") << "the lines played are in " << result.scriptPath;
+    ASSERT_EQ(result.failure, "")
+        << "the lines played are in " << result.scriptPath << "\nplay it again with"
+        << " SPINVILLE_SOAK_SEED=" << seed << " SPINVILLE_SOAK_STORE=" << store
+        << " SPINVILLE_SOAK_HOURS=" << options.hours;
     // The bot really plays: it gets through the tutorial and buys in both views.
     if (options.hours >= 0.5) {
         EXPECT_EQ(result.tutorialStep, 7);
